A bundle's preload table says which objects belong with each asset, but scripts get no benefit from it. mainAsset, Load and LoadAll hand back the asset and leave those objects to be loaded at first use, in the middle of play, and Preload does nothing.

Asking for an asset should also bring in the objects listed for it. Preload should bring in everything the bundle lists, so that a script can choose when that cost is paid. Returned values stay as they are, a damaged range must do no harm, and Preload on a null or dead bundle stays silent.

The three calls that return assets never look at the preload data. AssetBundle_get_mainAsset wraps whatever GetMainAsset returns, AssetBundle_Load returns at the first match, and AssetBundle_LoadAll only collects wrappers. AssetBundle_Preload has an empty body and an unnamed parameter, so it cannot even reach the bundle. The data is there, though: each AssetInfo carries a preloadIndex and a preloadSize into the bundle's preload table, and the accessors GetPreloadTable and GetMainAssetInfo are public.

The cost of ignoring it is one of timing. A PPtr loads its object when it is first read as a pointer, so an object that belongs with an asset is probably read from the file only when something first touches it. For a script that is usually some later frame, not the moment it asked for the asset. Preload is the obvious call for moving that work to a loading screen, and today it achieves nothing.

I want one small function that takes the bundle and an AssetInfo and reads every table entry in that asset's range. Reading is the same conversion that AssetBundle_Load already relies on when it assigns entry->second.asset to an Object pointer, so no other loading mechanism is needed. The conversion goes into a function of its own, LoadReferencedObject, because its result is deliberately dropped, and a bare unused pointer in a loop would look like a mistake or raise a compiler warning. A reference that yields null is simply passed over.

The range comes from stored data and both fields are signed 32-bit integers, so I cannot trust them as indices. A negative index or a size of zero or less means there is nothing to load. Once both are known to be usable I convert them to std::size_t before adding them, which avoids signed overflow, and the loop also compares against table.size(). A range that runs past the table therefore loads the part that exists and stops.

Take a bundle whose table has four entries and whose asset has preloadIndex 1 and preloadSize 2. Today Load returns the asset's wrapper, and neither number is read. With the change, the same call returns the same wrapper after reading table[1] and table[2], so both objects are live when the script continues. If the stored values are index 3 and size 5 instead, the computed end is 8, but the loop reads only table[3]. With index -1 the function returns before it touches the table.

In Load the range should be read only after a match. Several entries can share a name, with the requested type deciding between them, so reading the ranges of rejected candidates would load objects that nobody asked for. There are two ways to match, the asset's own wrapper and a component of a game object, and both need the call just before they return. When a component answers, the range is still that of the entry holding the game object, because the table describes entries and not components.

LoadAll follows the same rule, with one complication: a single game object can add both its wrapper and a component. I record found.size() before the two tests and compare it afterwards, so the range is read once per matching entry however many elements that entry added. The order and content of the vector do not change, and neither does the array built from it. The wrappers held during the extra loading should be safe from the collector, since a bound wrapper is kept under a pinned handle, and the loop already loads further assets while it holds earlier wrappers.

For mainAsset I check for a missing asset first and return null, which is what GetMonoWrapper gives for null anyway. That way a bundle without a main asset triggers no loading. The getter does walk the range on every read, but after the first read the objects are normally live, so what remains should be a lookup per entry. Remembering which ranges were already walked would need state that goes stale as soon as an object is destroyed, and I don't think that is worth having here.

Preload has a wider job than the asset calls: it should read the whole table, then the main asset, then each entry's asset. The table alone may not be enough, because nothing forces a bundle to list the assets themselves in it, and an asset with a preloadSize of 0 has no range at all. Objects reached twice do no harm, as the second read finds them live. Going through the whole table directly also covers entries that no asset's range includes.

The handling of self in Preload needs care. Its present comment says it does nothing even for a null self, so switching to WrapperToNativeOrThrow would make a call that is harmless today raise NullReferenceException. WrapperToNativeOptional gives null for a null or dead wrapper and never raises, so it keeps that promise. The signature keeps its single parameter, and the table entry that binds the function needs no change, so the managed declaration still fits.

An alternative is to leave Load, LoadAll and mainAsset alone and only give Preload a body. That would make the per-asset ranges useless to scripts, since the only choice would be loading the entire bundle or nothing. The price of the wider change is that those three calls may take longer the first time and keep more objects in memory. I accept that, because it is what the table is for. Whether the loader logs a line for a table entry it cannot read still has to be checked, as such lines would now appear at these calls.

Tests should pin down both the loading and its limits. With the four-entry table above, Load should leave exactly the objects of table[1] and table[2] live beyond the asset itself, provided the asset brings in none of the others on its own. A same-named entry of the wrong type should not cause its range to be loaded. An index of -1 and a range past the end should both return the asset normally. LoadAll should give the same elements in the same order as before, and Preload should make every loadable object of the table and the entries live, while a null self raises nothing.

@@ -1,4 +1,5 @@
-// Internal calls of ZelvoEngine.AssetBundle: its main asset, its assets by name and type, and unloading.
+// Internal calls of ZelvoEngine.AssetBundle: its main asset, its assets by name and type, preloading and
+// unloading.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/AssetBundle.h"
@@ -13,9 +14,10 @@
 namespace
 {
 // Lets scripts read a loaded bundle through its wrapper: the main asset, one asset by name and
-// type, the assets of a type, or an unload request. Both searches walk a range of the bundle's
-// entries, wrap the assets that are present and test the managed class with WrapperIsOfClass; a
-// game object can also answer with one of its components. A null wrapper or class counts as no
+// type, the assets of a type, or a preload or unload request. Both searches walk a range of the
+// bundle's entries, wrap the assets that are present and test the managed class with
+// WrapperIsOfClass; a game object can also answer with one of its components. An asset that is
+// handed out brings the objects of its preload range with it. A null wrapper or class counts as no
 // match and is not passed on to Mono.
 bool WrapperIsOfClass(MonoObject* wrapper, MonoClass* klass)
 {
@@ -23,12 +25,38 @@
            mono_class_is_subclass_of(mono_object_get_class(wrapper), klass, true);
 }
 
+// Reading a PPtr as a pointer loads its object when it isn't live yet, which is all that is wanted
+// here. An object that can't be loaded reads as null and is passed over.
+void LoadReferencedObject(const PPtr<Object>& reference)
+{
+    Object* object = reference;
+    static_cast<void>(object);
+}
+
+// Loads the objects the preload table lists for one asset, so that they are live when the script
+// gets the asset. Index and size are stored data: a range with a negative index or without entries
+// loads nothing, and one that runs past the table stops at the table's end.
+void LoadObjectsBelongingWith(const AssetBundle& bundle, const AssetInfo& info)
+{
+    if (info.preloadIndex < 0 || info.preloadSize <= 0)
+        return;
+    const std::vector<PPtr<Object>>& table = bundle.GetPreloadTable();
+    const std::size_t first = static_cast<std::size_t>(info.preloadIndex);
+    const std::size_t end = first + static_cast<std::size_t>(info.preloadSize);
+    for (std::size_t i = first; i < end && i < table.size(); ++i)
+        LoadReferencedObject(table[i]);
+}
+
 MonoObject* AssetBundle_get_mainAsset(MonoObject* self)
 {
     AssetBundle* bundle = WrapperToNativeOrThrow<AssetBundle>(self);
     if (bundle == nullptr)
         return nullptr;
-    return GetMonoWrapper(bundle->GetMainAsset());
+    Object* asset = bundle->GetMainAsset();
+    if (asset == nullptr)
+        return nullptr;
+    LoadObjectsBelongingWith(*bundle, bundle->GetMainAssetInfo());
+    return GetMonoWrapper(asset);
 }
 
 // Returns the first match in range order, so among entries that share a name the type decides. A
@@ -54,12 +82,19 @@
         if (object == nullptr)
             continue;
         MonoObject* wrapper = GetMonoWrapper(object);
+        // Only the entry that answers has its preload range loaded, not the ones passed over.
         if (WrapperIsOfClass(wrapper, klass))
+        {
+            LoadObjectsBelongingWith(*bundle, entry->second);
             return wrapper;
+        }
         if (object->GetClassID() == ClassID(GameObject))
             if (MonoObject* component =
                     GetComponentOfManagedType(*static_cast<Zelvo::GameObject*>(object), type))
+            {
+                LoadObjectsBelongingWith(*bundle, entry->second);
                 return component;
+            }
     }
     return nullptr;
 }
@@ -83,6 +118,7 @@
         if (object == nullptr)
             continue;
         MonoObject* wrapper = GetMonoWrapper(object);
+        const std::size_t countBefore = found.size();
         if (WrapperIsOfClass(wrapper, klass))
             found.push_back(wrapper);
         // Not an else: one game object can add two elements, its own wrapper and a component, when
@@ -91,6 +127,9 @@
             if (MonoObject* component =
                     GetComponentOfManagedType(*static_cast<Zelvo::GameObject*>(object), type))
                 found.push_back(component);
+        // Once per entry, whether it added one element or two.
+        if (found.size() != countBefore)
+            LoadObjectsBelongingWith(*bundle, entry->second);
     }
     // The element class comes from class ID 0, not from the requested type. No match gives an
     // empty array; null is left for failures.
@@ -111,9 +150,23 @@
     UnloadAssetBundle(*bundle, unloadAllLoadedObjects != 0);
 }
 
-// Does nothing, even for a null self; the table entry still gives the managed declaration a
-// function to bind to.
-void AssetBundle_Preload(MonoObject*) {}
+// Loads everything the bundle lists, so that a script can choose when the loading happens: first
+// the whole preload table, then the main asset and the named assets, which the table need not
+// contain. Objects that are live already stay as they are. A null self or a dead bundle is
+// silently ignored, unlike in the other calls.
+void AssetBundle_Preload(MonoObject* self)
+{
+    AssetBundle* bundle = WrapperToNativeOptional<AssetBundle>(self);
+    if (bundle == nullptr)
+        return;
+    const std::vector<PPtr<Object>>& table = bundle->GetPreloadTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        LoadReferencedObject(table[i]);
+    LoadReferencedObject(bundle->GetMainAssetInfo().asset);
+    const AssetBundle::Range all = bundle->GetAllAssets();
+    for (auto entry = all.first; entry != all.second; ++entry)
+        LoadReferencedObject(entry->second.asset);
+}
 
 const InternalCallEntry kAssetBundleBindings[] = {
     ZELVO_ICALL("AssetBundle::get_mainAsset", AssetBundle_get_mainAsset),
